The archive writer can mark a sequence as absent and can leave out the symbol block, but the SdatWriter tests exercise neither option. A regression that renumbers later sequences, drops an absent sequence's file or still writes the names would go unnoticed. We want tests that read such archives back and check the sequence list, the file count and the missing symbol block.

SdatContents carries two options that change what an index reader finds in the archive. A sequence marked `absent` is written as a 0 entry of the sequence list, without a record, although its file is still written. Setting `names` to false leaves the SYMB block out. Both are off unless asked for, and the SdatWriter tests build their input from `contents()`, which uses neither. The promises made for these options are therefore documented in the writer's header but not checked here.

The absent case is easiest to get subtly wrong when the absent sequence comes before a present one, so I mark the first of the two sequences. The list must still count 2, the word at `list + 4` must be 0, and the word at `list + 8` must lead to a record with file ID 1 and volume 127. If the writer skipped the entry, the count would be 1. If it skipped the file, the FAT count would fall from 4 to 3 and the second sequence's file ID would probably become 0. Marking the second sequence instead would show the 0 entry, but it could not show that a later sequence keeps its number. I also check that `layout.sequence_files[0]` still points at an SSEQ, because that is the direct evidence that the absent sequence's file exists.

For the archive without names, I search the whole output for the SYMB magic and expect not to find it. I considered checking that the header's first offset and size pair is 0. That is probably what the writer does, but the documented promise is only that the block is left out, and I don't want to pin a value that I would be inferring. The search can't hit by accident either, because neither the sequence events nor the wave data in `contents()` spell those four letters. A `std::string_view` over the bytes makes the search a single `find`, at the cost of one standard include.

The absence of SYMB is only half of that case, since the rest of the index has to stay readable. The test follows the offset at byte 24 to INFO, checks its magic, and then reads the list from there. It expects 2 sequences and volume 100 in the first record. If dropping SYMB shifted the blocks without the header's INFO offset following, the magic check would fail.

Each option gets its own test with a fresh `contents()`, so a failure points at one option. Folding them into one archive would be shorter but would blur the cause. `ASSERT_TRUE` guards the result before its bytes are read, and `ASSERT_NE` stops the absent case before a 0 entry could be followed as if it led to a record. Nothing in the writer has to change, as these checks only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "nds/sound/sequencer_fixture.h"
 
@@ -136,6 +137,43 @@
     EXPECT_EQ(word(sdat, layout.wave_archive + 0x38), 3u);
 }
 
+// An absent sequence has a 0 entry in the list and no record. Its file is still written, so the
+// sequence after it keeps both its place in the list and its file ID.
+TEST(SdatWriter, AnAbsentSequenceLeavesTheNextInPlace) {
+    SdatContents c = contents();
+    c.sequences[0].absent = true;
+    SdatLayout layout;
+    auto written = tools::write_sdat(c, &layout);
+    ASSERT_TRUE(written) << written.error();
+    const std::vector<u8>& sdat = *written;
+    const u32 info = word(sdat, 24), fat = word(sdat, 32);
+    const u32 list = info + word(sdat, info + 8);
+    ASSERT_EQ(word(sdat, list), 2u);
+    EXPECT_EQ(word(sdat, list + 4), 0u) << "the absent sequence";
+    ASSERT_NE(word(sdat, list + 8), 0u);
+    const u32 record = info + word(sdat, list + 8);
+    EXPECT_EQ(word(sdat, record) & 0xFFFF, 1u);  // file ID
+    EXPECT_EQ(sdat[record + 6], 127);            // volume
+    EXPECT_EQ(word(sdat, fat + 8), 4u);          // as many files as with both present
+    EXPECT_EQ(std::memcmp(sdat.data() + layout.sequence_files[0], "SSEQ", 4), 0);
+}
+
+// Without names there is no SYMB block anywhere, and the sequence list is still found from INFO.
+TEST(SdatWriter, NamesCanBeLeftOut) {
+    SdatContents c = contents();
+    c.names = false;
+    auto written = tools::write_sdat(c);
+    ASSERT_TRUE(written) << written.error();
+    const std::vector<u8>& sdat = *written;
+    const std::string_view text(reinterpret_cast<const char*>(sdat.data()), sdat.size());
+    EXPECT_EQ(text.find("SYMB"), std::string_view::npos);
+    const u32 info = word(sdat, 24);
+    ASSERT_EQ(std::memcmp(sdat.data() + info, "INFO", 4), 0);
+    const u32 list = info + word(sdat, info + 8);
+    ASSERT_EQ(word(sdat, list), 2u);
+    EXPECT_EQ(sdat[info + word(sdat, list + 4) + 6], 100);  // volume
+}
+
 // Each change is made on a fresh contents(), so each failure comes from a single change: a wave
 // cut to 30 bytes, a region program with one top fewer than its notes, or an unknown program kind.
 TEST(SdatWriter, MistakesAreReported) {
